`run_window` in the Qt face is hard to follow. It opens with two blocks that set environment variables and must come before the application object, but nothing marks them as one step. Further down, it swaps the application's font by hand around the construction of the window and has to put the desktop's font back on a separate line. Please tidy this so that the function reads as a sequence of steps and the font's return no longer depends on that separate line. Platform choice, input-method setting, fonts and start-up order must stay as they are.

`run_window` does two jobs at once. It gives the order in which the program starts, and it also spells out the details of some of those steps. Before `GuardedApplication app(argc, argv)` is reached, a reader goes through a seven-line comment on input contexts, a condition on `FieldBox::takes_input_method`, and an `if` with an initializer that turns a `std::string_view` into a `QByteArray`. All of this serves one purpose: putting into the environment what Qt should find there when the application is constructed.

That purpose comes with an ordering constraint which the code respects but never states. Both `qputenv` calls have to run before the `GuardedApplication` constructor, because that is when Qt probably picks its platform and input context. Someone who inserts a line in that stretch, or moves one of the blocks, gets no hint of this. I want the two settings to be one named step, with the constraint in its comment.

The font swap is the second awkward place. The present code copies `QGuiApplication::font()` into `desktop_font`, sets the Song face, constructs `Form2 window`, and then sets `desktop_font` again. The saving and the restoring are tied together only by their positions around the declaration. If a later change puts another widget or an early return between them, the Song face stays longer than intended, and the comment's promise about the message box and the boxes' menus quietly stops holding.

For the environment I move both blocks into `prepare_environment(argc, argv)` in the unnamed namespace. The statements move unchanged and in the same order: first `QT_IM_MODULE`, then `QT_QPA_PLATFORM`. I considered one function for each variable, but they share the same constraint and the same moment, so two calls would only give the caller two lines to keep in place. The input-method comment moves along with the condition it explains.

For the font, a scope guard is the natural tool, but it cannot simply stand in `run_window`. The window has to outlive the guard, because the desktop's font must be back before `window.show()`, while a guard declared in the same scope would last until the function returns. An inner block would destroy the window along with the guard, unless the window sat in a `std::optional`, which is clumsier than what is there now. A small function that builds the window and returns it gives the guard exactly the right lifetime.

Returning the window by value needs care, since `Form2` is a `QDialog` and can be neither copied nor moved. It also holds a `FormModel` constructed from `*this`, so its address must not change. `return Form2();` returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable, with no copy or move involved. The headers already use C++20 features such as `using enum`, so the language version is sufficient. A named local in `build_window` would not compile, so the comment there says why the window is returned unnamed.

The order of destruction matters as well. The returned object is fully constructed before the function's locals are destroyed, so the guard restores the font after the `Form2` constructor has finished, just as the second `setFont` call does today. I use `qScopeGuard` from Qt instead of writing a class with a destructor and deleted copy operations for a single use. Its lambda captures `QGuiApplication::font()` when the guard is created, so the font is still read before `song_font(window_font_pixels)` is evaluated.

Two examples show that the results are the same. If `chosen_platform` returns `"xcb"`, the present lines put `xcb` into `QT_QPA_PLATFORM` before `app` exists, and so does `prepare_environment`; if it returns an empty view, neither version touches the variable. `FieldBox::takes_input_method` is `false`, so `QT_IM_MODULE` becomes `none` in both. For the font, suppose the desktop uses a 10-point sans face: during construction the application font is the Song face at 12 pixels, the value of `window_font_pixels`, and by `window.show()` it is the 10-point face again, before and after the change.

One path does differ, in a harmless way. If the `Form2` constructor throws, the present code skips the second `setFont`, while the guard restores the font as the exception leaves `build_window`. The exception then goes on out of `run_window` as it does now, and `app` is still alive when the guard runs, because it belongs to the caller's scope. I also include `<string_view>` directly, since the moved code names `std::string_view`, and `<QScopeGuard>` for the guard.

`main.cpp` simply returns the result of `run_window(argc, argv)`, and the signature stays, so callers need no change. The new functions have internal linkage and a unit test cannot reach them directly. A test that pins this down would have to start the window and check that `QGuiApplication::font()` equals the desktop's font once the window is shown, and that both environment variables hold the expected values. Compiling alone already covers the most delicate point, because a version of `build_window` that needed a copy or a move would be rejected.

@@ -4,9 +4,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "window/control_table.h"
 #include "window/program_identity.h"
@@ -23,21 +25,9 @@
 
 namespace {
 
-// The icon's images come decoded with the program, so setting the icon
-// reads no file: left to QIcon::addFile, Qt would load every image-format
-// plugin to let each one guess what a PNG is, and then decode it.
-QIcon application_icon() {
-  QIcon icon;
-  for (const IconImage &image : icon_images) {
-    icon.addPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(image.pixels.data()),
-                                             image.side, image.side, QImage::Format_ARGB32)));
-  }
-  return icon;
-}
-
-} // namespace
-
-int run_window(int argc, char *argv[]) {
+// Puts into the environment what Qt reads from it while the application
+// object is made, so this comes before that object.
+void prepare_environment(int argc, char *argv[]) {
   // Every input context Qt can start (compose keys for dead keys and
   // Multi_key, the Chinese input methods, on-screen keyboards built as input
   // methods) acts only on a focused control that takes input-method text and
@@ -53,6 +43,37 @@
     qputenv("QT_QPA_PLATFORM",
             QByteArray(platform.data(), static_cast<qsizetype>(platform.size())));
   }
+}
+
+// The icon's images come decoded with the program, so setting the icon
+// reads no file: left to QIcon::addFile, Qt would load every image-format
+// plugin to let each one guess what a PNG is, and then decode it.
+QIcon application_icon() {
+  QIcon icon;
+  for (const IconImage &image : icon_images) {
+    icon.addPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(image.pixels.data()),
+                                             image.side, image.side, QImage::Format_ARGB32)));
+  }
+  return icon;
+}
+
+// A new line edit lays out its text once in the application's font before
+// it takes its own. While the window is built that font is the window's
+// Song face, so no other face is opened for it; the desktop's font is back
+// before anything else is made, so the message box and the boxes' menus
+// look as they always have. The window can be neither copied nor moved:
+// returned unnamed, it is made in the caller's variable.
+Form2 build_window() {
+  const auto font_guard = qScopeGuard(
+      [desktop_font = QGuiApplication::font()] { QGuiApplication::setFont(desktop_font); });
+  QGuiApplication::setFont(song_font(window_font_pixels));
+  return Form2();
+}
+
+} // namespace
+
+int run_window(int argc, char *argv[]) {
+  prepare_environment(argc, argv);
   GuardedApplication app(argc, argv);
   QCoreApplication::setApplicationName(QString::fromUtf8(program_name));
   QCoreApplication::setApplicationVersion(QLatin1String(program_version));
@@ -62,15 +83,7 @@
   QApplication::setWindowIcon(application_icon());
   install_qt_translation(app);
 
-  // A new line edit lays out its text once in the application's font before
-  // it takes its own. While the window is built that font is the window's
-  // Song face, so no other face is opened for it; the desktop's font is back
-  // before anything else is made, so the message box and the boxes' menus
-  // look as they always have.
-  const QFont desktop_font = QGuiApplication::font();
-  QGuiApplication::setFont(song_font(window_font_pixels));
-  Form2 window;
-  QGuiApplication::setFont(desktop_font);
+  Form2 window = build_window();
 
   window.show();
   const ReaderWatch reader_watch;
